Pressing Ok in the Panelize dialog with a Repeat X or Repeat Y field that holds no number, for instance one the user has just emptied, closes the dialog and hands back whatever count that field last held. Copies can then be made that the operator had deleted from the field. A distance field that holds no number already keeps the dialog open. The repeat counts should behave the same way: Ok beeps, returns to the first offending count and leaves the dialog open. The text should stay as the user left it when focus moves on or Enter is pressed, even if the last count was 0.

The gap is in acceptTyped(). It hands distanceX_ and distanceY_ to typedValuesValid and calls accept() if both pass. The repeat counts are left out, and the comment gives the reason: the spin boxes already hold values inside their own ranges. That is true of the stored value, but it says nothing about the text on screen. A QSpinBox can show a text that is not a number while value() still returns an older count.

With the range 0 to kMaxRepeat, which is 100, the validator of QSpinBox refuses letters and numbers above 100 as they are typed. It must let the field become empty, though, because that is a normal step on the way to another number, and a lone plus sign passes for the same reason. Such a text is intermediate rather than acceptable, and QSpinBox does not update its value for it.

Take an operator who types 12 into Repeat X and then presses Backspace twice. The text goes from "12" to "1" to an empty field, while the value goes from 12 to 1 and stays at 1. On Ok, the present acceptTyped() looks only at the two distances, finds them valid and accepts. The request probably takes its counts from value(), so it asks for one further copy to the right although the field was empty. With the new check, Ok finds that the text of Repeat X is not acceptable, beeps, puts the focus back there and leaves the dialog open.

Checking hasAcceptableInput() in acceptTyped() is not enough on its own. When a QSpinBox loses the focus with an intermediate text pending, it interprets that text, fails, and writes its last good value back into the field. A mouse click on Ok normally moves the focus to the button before clicked is emitted. By the time acceptTyped() runs, the field shows "1" again and would pass the check, and the dialog would close before the operator could notice the number coming back. The mnemonic in "&Ok" takes the other path: it clicks the button without moving the focus, so the text is still empty at that moment.

Enter has the same effect as losing the focus. QSpinBox interprets its text on Return and keypad Enter and then ignores the event, which lets it travel on to the dialog, where Enter moves to the next field. So the old count would return on that path too, and I have to handle both events.

I therefore use a small spin box class, CountField, private to this source file. It lets QSpinBox do its normal handling of the focus-out event and of the two Enter keys, and afterwards restores the typed text if that text was not acceptable beforehand. The helper keepUnfinished() holds this logic once for both handlers. All other keys go straight to QSpinBox, because they are supposed to change the text. The event object is not touched after the base class has ignored it, so Enter still reaches the dialog.

The simplest alternative is setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue), which would turn an emptied count into 0. That avoids unwanted copies, but it still closes the dialog on an input the operator has not finished, and it treats a count differently from a distance in the same form. Another idea is to widen the range to -1 and let -1 stand for an empty field. Then the down arrow could reach that value and a count of -1 could leak into the request, so I reject it.

The check itself is typedCountsValid(), which mirrors the contract of typedValuesValid: stop at the first invalid field, beep, select its text and return false. I also call setFocus() on the count, because selecting an empty text shows nothing, and after a mouse click the focus would otherwise remain on Ok. The counts are checked before the distances, so the first complaint follows the order of the rows. If a count and a distance are both invalid, the operator hears one beep and lands on the count.

The members repeatX_ and repeatY_ can stay QSpinBox pointers, since CountField derives from QSpinBox and the check needs only its public functions. CountField adds no signals or properties, so it needs no Q_OBJECT, and looking the fields up as QSpinBox by their object names still works. The range and the object names are set exactly as before.

An emptied field may also be left behind when the operator presses Cancel. The main window creates the dialog as a member, so the same fields are probably used again the next time. load() calls setValue(0) on both counts, and QSpinBox then rewrites its text whenever it differs from the value, even if the value itself was already 0. Nothing has to change there beyond a comment saying that this call also clears such a leftover text.

One case changes although it does no harm today. If the count is 0 as loaded and the operator empties the field, Ok currently closes the dialog with 0. It will now refuse, just as for any other empty count. I think one rule is easier to understand than an exception for a previous value of 0, which the operator can no longer see. Fields that hold a number, including the untouched "0", are acceptable and pass as before.

A test should type 12 into Repeat X, delete both digits, click Ok and expect the dialog to remain visible with the field still empty. It should do the same for Repeat Y, and once more with Enter pressed in the emptied field before Ok. A further case should type 3 into the refused field, click Ok again and expect an accepted dialog with repeatX equal to 3. A last one should press Cancel with an emptied count, call load() and expect both fields to show 0.

@@ -2,18 +2,75 @@
 // The panelize dialog.
 #include "ui/panelize_dialog.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/dialog_buttons.h"
 #include "ui/number_field.h"
 #include "ui/qt_conversions.h"
 
 namespace drumplot {
+
+// Repeat counts
+// ============================================================================
+
+namespace {
+
+// A spin box that leaves a text that is no number (an emptied field) as the user left it. QSpinBox
+// itself writes its last good value over such a text when it loses the focus or gets Enter, and a
+// click on Ok would then take a count the user had deleted.
+class CountField final : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    keepUnfinished([this, event] { QSpinBox::focusOutEvent(event); });
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      // QSpinBox ignores the event after reading its text, so Enter still reaches the dialog.
+      keepUnfinished([this, event] { QSpinBox::keyPressEvent(event); });
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+
+ private:
+  // Runs QSpinBox's own handling, then puts back a text that was no number before it.
+  template <typename Handler>
+  void keepUnfinished(Handler handler) {
+    const bool unfinished = !hasAcceptableInput();
+    const QString typed = lineEdit()->text();
+    handler();
+    if (unfinished) lineEdit()->setText(typed);
+  }
+};
+
+// The counterpart of typedValuesValid for the counts: at the first field without a number it
+// beeps, goes to that field and returns false.
+bool typedCountsValid(std::initializer_list<QSpinBox*> counts) {
+  for (QSpinBox* count : counts) {
+    if (count->hasAcceptableInput()) continue;
+    QApplication::beep();
+    // An empty text shows no selection, so the focus has to point at the field.
+    count->setFocus();
+    count->selectAll();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // PanelizeDialog - Layout and keys
 // ============================================================================
@@ -26,10 +83,10 @@
   constexpr double kMaxDistance = 9999.999;  // four integer and three decimal digits
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  repeatX_ = new QSpinBox(this);
+  repeatX_ = new CountField(this);
   repeatX_->setObjectName(QStringLiteral("Repeat X"));
   repeatX_->setRange(0, kMaxRepeat);
-  repeatY_ = new QSpinBox(this);
+  repeatY_ = new CountField(this);
   repeatY_->setObjectName(QStringLiteral("Repeat Y"));
   repeatY_->setRange(0, kMaxRepeat);
   // Trimmed style shows a loaded 5 as "5.0" and 0.25 as "0.25" instead of padding to three
@@ -60,8 +117,8 @@
     button->setDefault(false);
     button->setAutoDefault(false);
   }
-  // Ok goes through acceptTyped, so a distance typed out of range or not a number keeps the dialog
-  // open.
+  // Ok goes through acceptTyped, so a count that is not a number, or a distance typed out of range
+  // or not a number, keeps the dialog open.
   connect(buttons.ok, &QPushButton::clicked, this, &PanelizeDialog::acceptTyped);
   disconnect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
   // With reject() doing nothing, Cancel has to end the dialog through done(Rejected) itself, which
@@ -91,6 +148,7 @@
 void PanelizeDialog::load(const std::string& unitText) {
   // Kept so result() converts with the same unit the fields were shown in.
   unitText_ = unitText;
+  // This also replaces a count that was left empty when the dialog was cancelled.
   repeatX_->setValue(0);
   repeatY_->setValue(0);
   // setValue shows the default as it is, without checking it against the field's range.
@@ -112,8 +170,9 @@
 }
 
 void PanelizeDialog::acceptTyped() {
-  // Only the distance fields are checked, because the spin boxes already hold values inside their
-  // own ranges.
+  // The spin boxes keep their values inside their own ranges, but an emptied one still holds the
+  // count it had before, so its text is checked too. The counts come first, as in the dialog.
+  if (!typedCountsValid({repeatX_, repeatY_})) return;
   if (typedValuesValid({distanceX_, distanceY_})) accept();
 }
 
